The registry snapshot tests pin down the exact content of a worker entry, but nothing comparable for a team. A planning model is shown both, so a team entry that leaked its nodes or lost a schema would go unnoticed. The tests also do not cover an extension that updates its capabilities after registering. Please cover the full content of a team entry, and a capability update that adds a worker and redeclares a team: the next snapshot should show the new worker and the latest team description once, and removing the extension should leave both lists empty.

The exact comparison in `EntryHoldsExactlyTheFourMembers` registers one worker, `search`, and no team. Its expected text therefore begins with `{"teams":[],"workers":[...`, which says a good deal about worker entries and nothing about team entries. `format_registry_snapshot` promises the same four members for both kinds, and a `TeamDeclaration` has members of its own that must stay out: `nodes`, `entry` and `exit`. If the team side copied one of those, or swapped the two schemas, this comparison would still pass.

The `names` helper explains part of the gap. It reads only the `name` member of each entry, so a test built on it can tell which entries are listed, but not which declaration an entry came from. That matters for teams, because the registry does not give a team name a single owner: the latest declaration replaces the stored one. A snapshot that still showed the old description would give the same list of names as a correct one.

For the team content I extend the existing exact comparison instead of writing a second one beside it. The test already compares the whole compact text, so one registration with a worker and a team pins both entry shapes and the two top-level keys together. Nothing is loosened: the worker part of the expected text stays as it is, and only the empty team array gives way to a full entry.

The team should be hard to confuse with the worker. The worker takes a required `q`, so the team, `lookup`, takes a required `topic` and returns an `answer`. With the default open schemas on both sides, input and output would look identical, and a swap would go unseen. Today the expected team part is `"teams":[]`. With `lookup` registered it becomes an entry with the description `Looks up.`, an input schema whose `required` is `["topic"]`, the name `lookup`, and an output schema whose only property is `answer`. Because `team("lookup", {"search"})` sets the nodes, entry and exit, the comparison also proves that none of these reaches the text.

Registering that team should not be refused. Its schemas do not line up with those of `search`, but the registry reports a team that does not fit its workers as a warning in a successful result, not as an error. So the `has_value()` assertion still holds, and the mismatch is harmless here.

For the update I use `Registry::add_capabilities`, because it is the path by which a connected extension changes what it offers. One extension registers worker `b` and team `pair`, then adds worker `a` and declares `pair` again with the description `Newer.`. Before the update the team descriptions are `test team`, the default of the `team` builder. After it the workers are `a` and `b`, the team names are just `pair`, and the descriptions are just `Newer.`. Adding `a` after `b` also means that the order in which the workers were declared cannot pass for the sorted order.

Redeclaring the team within the same extension is deliberate. An added worker whose name is already registered is refused as a conflict, so repeating `b` would only test that refusal. A repeated team is accepted and replaces the stored one, which is the case where a snapshot could go stale or list a name twice. Two extensions sharing a team name would exercise the same replacement, but would need more setup and would leave the update path untouched.

The last step removes the extension and compares the whole text with `{"teams":[],"workers":[]}`. This checks that the entries added by the update go away together with those from the registration. Comparing the whole text is stricter than comparing two lists of names, and it also confirms that both keys remain once nothing is left to list.

To read descriptions I generalise the helper instead of copying its loop. `texts` takes the member name, and `names` becomes a call to it with `"name"`, so its current callers get the same lists as before. The `at()` lookup still throws when an entry lacks the requested member, which keeps a missing description a failure instead of an empty string. Two comments need to follow: the one at the top, which speaks only of worker entries, and the one above the exact comparison, whose remark about `output_schema` is now true of the worker alone, since the team sets its own.

@@ -1,7 +1,8 @@
 /*
  * Checks format_registry_snapshot: it returns an object with "teams" and "workers" arrays gathered
- * from all registered extensions, each array sorted by name bytes. A worker entry holds only its
- * name, description and input and output schemas.
+ * from all registered extensions, each array sorted by name bytes. A worker or team entry holds
+ * only its name, description and input and output schemas. A capability update shows in the next
+ * snapshot.
  */
 #include "agent_runtime/orchestrator/registry_snapshot.hpp"
 
@@ -19,12 +20,14 @@
 using agent_proto::Json;
 using namespace registry::test_declarations;
 
-// Collects the names in order; at() throws if an entry has no name.
-std::vector<std::string> names(const Json& entries) {
+// Collects the text `member` of each entry in order; at() throws if an entry lacks it.
+std::vector<std::string> texts(const Json& entries, const std::string& member) {
   std::vector<std::string> out;
-  for (const auto& entry : entries) out.push_back(entry.at("name").get<std::string>());
+  for (const auto& entry : entries) out.push_back(entry.at(member).get<std::string>());
   return out;
 }
+
+std::vector<std::string> names(const Json& entries) { return texts(entries, "name"); }
 
 TEST(RegistrySnapshotTest, EmptyRegistryListsNothing) {
   const registry::Registry registry;
@@ -65,15 +68,50 @@
   search.tools_required = {"web"};
   search.model_preference = "fast";
   capabilities.workers = {search};
+  auto lookup = team("lookup", {"search"});
+  lookup.description = "Looks up.";
+  lookup.input_schema = object_schema(Json{{"topic", Json{{"type", "string"}}}}, {"topic"});
+  lookup.output_schema = object_schema(Json{{"answer", Json{{"type", "string"}}}});
+  capabilities.teams = {lookup};
   ASSERT_TRUE(register_extension(registry, "h-1", "ext", capabilities).has_value());
 
-  // tools_required and model_preference are not copied into the entry; output_schema appears even
-  // though the test never sets one.
+  // The worker's tools_required and model_preference and the team's nodes, entry and exit are not
+  // copied into the entries; the worker's output_schema appears even though the test never sets one.
   EXPECT_EQ(agent_proto::json::dump(format_registry_snapshot(registry)),
-            R"({"teams":[],"workers":[{"description":"Searches.",)"
+            R"({"teams":[{"description":"Looks up.",)"
+            R"("input_schema":{"properties":{"topic":{"type":"string"}},"required":["topic"],"type":"object"},)"
+            R"("name":"lookup",)"
+            R"("output_schema":{"properties":{"answer":{"type":"string"}},"type":"object"}}],)"
+            R"("workers":[{"description":"Searches.",)"
             R"("input_schema":{"properties":{"q":{"type":"string"}},"required":["q"],"type":"object"},)"
             R"("name":"search","output_schema":{"properties":{},"type":"object"}}]})");
 }
 
+TEST(RegistrySnapshotTest, CapabilityUpdateShowsInTheNextSnapshot) {
+  registry::Registry registry;
+  agent_proto::Capabilities declared;
+  declared.workers = {worker("b")};
+  declared.teams = {team("pair", {"b"})};
+  ASSERT_TRUE(register_extension(registry, "h-1", "ext", declared).has_value());
+  const Json before = format_registry_snapshot(registry);
+  EXPECT_EQ(texts(before.at("teams"), "description"), std::vector<std::string>{"test team"});
+
+  agent_proto::Capabilities added;
+  added.workers = {worker("a")};
+  added.teams = {team("pair", {"a"})};
+  added.teams.front().description = "Newer.";
+  ASSERT_TRUE(registry.add_capabilities("h-1", added).has_value());
+
+  // The added worker is sorted in; the redeclared team is listed once, as last declared.
+  const Json after = format_registry_snapshot(registry);
+  EXPECT_EQ(names(after.at("workers")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(after.at("teams")), std::vector<std::string>{"pair"});
+  EXPECT_EQ(texts(after.at("teams"), "description"), std::vector<std::string>{"Newer."});
+
+  // Removing the extension takes the added entries along with the registered ones.
+  registry.unregister("h-1");
+  EXPECT_EQ(agent_proto::json::dump(format_registry_snapshot(registry)), R"({"teams":[],"workers":[]})");
+}
+
 }  // namespace
 }  // namespace agent_runtime::orchestrator
